When a Level 4 test fails, its output often does not show what went wrong. A tool or tray at rest in the wrong place is reported without its name or the expected position. A rub or shower loop that is not found, or not stopped, is reported without the sound calls that were made. The four single tests that first play to step 0, 1, 8 or 15 carry on when the level never gets there, and can then crash on a missing tool. Failures should say what was found, and those four tests should stop at once.

These tests already check the right things, but several of them report too little when a check fails. Three kinds of failure are involved: a position check that does not say which node is wrong, a sound check that hides the log it has just read, and a test that goes on although the level never came to the step it is about. All three leave me reading the test and adding temporary output before I can start on the real fault.

The position check is the `at` lambda. It converts the node's world position into the level's layer and compares it with `where`, allowing 0.5 on each axis. On a mismatch it prints only the coordinates it found. Because the assertion is inside the lambda, its line number is the same for each call, and the printed expression is always `near(is, where, 0.5f)`. The step is known from elsewhere at best, but nothing in this message says which node was looked at or where it should be.

As an example, take a node that should be at 180, 157 and is found at 578, 227. The present message ends in "at 578, 227", and I have to guess which of the step's position checks that belongs to. With the new text, a sprite whose image is QRV_120521_V4UTool3A6.png would read "QRV_120521_V4UTool3A6.png rests at 578, 227 and not at 180, 157", which settles both questions in one line.

For the name I use the sprite's image, because `Sprite` offers `image()` and the picture files are named closely enough to find the member. A node that is no sprite, or a sprite with an empty image, falls back to `kind()`. Passing a label with each call would be more exact, but it would touch every row that uses `at`, and every later row would have to supply one. `std::source_location` would give the line of the call, but a call that goes through another lambda would need it forwarded.

The sound checks have a different cause. `audioCalls()` empties the journal as it reads it, so once a loop over its result has finished, the evidence is gone unless the vector was kept. In the rub test the check after the finger lifts reduces the calls to a single `stopped` flag, and a failure can only say that this flag is false. The shower test does the same under the prompt, and there `EXPECT_TRUE(stopped)` has no message at all.

Suppose the loop started with id 12 and the level stops id 11 by mistake. Today the rub test reports that `stopped` is false and that the loop stops when the finger lifts. That is the same output as for a level that makes no stop call at all, although the two faults have different causes. With the calls listed, the first case contains a line starting with "stop id 11" under "no stop of loop 12 among", while an empty log is reported as "no sound calls".

I therefore want one function that writes out the calls, `listed`, and one assertion, `stopsLoop`, that looks for a stop with a given id and lists the calls when there is none. The condition is the same as in the two flag loops: `op` is "stop" and `id` is equal. The assertion takes the vector by const reference, so passing `audioCalls()` directly reads the journal exactly once, at the same moment as before. What the later checks find in the journal does not change.

The second half of the rub test cannot use `stopsLoop`. There a stop counts only after a looped play has set `secondId`, so the order of the calls matters, and a plain search would accept an earlier stop. I keep that loop as it is and only attach `listed(after)` to the two expectations, which is possible because `after` is already a named vector. The check that the first loop plays can use `before` in the same way. The shower test needs a named vector for its first read, since it currently iterates over the temporary.

The third kind is the most serious. The driver's `playToStep` records a failure when nothing becomes armed within its wait, but it then returns normally, and when it uses up its limit of 60 rounds it returns without recording anything. The four single tests ignore the result and go straight on. In the germ test and the shower test the next action is `grab(armedTool())`, and `armedTool()` returns null when no tool is armed, so `grab` would go through a null pointer to find the node's parent.

Take a level that gets stuck at step 5 on the way to step 8. Under the present lines the germ test records that nothing was armed and then most likely crashes, which also takes down whatever tests come after it in the same process. The towel and bone tests do not start with a null tool, but they go on to check pictures and opacities that belong to a step that never came, so the useful message is followed by misleading ones.

`playedTo` wraps the call and returns an `AssertionResult`, which the tests put into `ASSERT_TRUE`, so a level that stops short ends only that test. For the stuck level it says that the level stands at step 5 and not at step 8, followed by the steps that were armed on the way. I take the fixture by reference because `playToStep`, `level` and `armed` are public members, and a free function leaves the shared driver alone.

Comparing `StepNo` by itself would not be enough. The level can move on to the wanted step and then never arm it, in which case the number is right and `armedTool()` is still null. So `playedTo` also asks `armed()`, and it gives that case its own wording. On a good run this cannot fail: `playUntil` leaves its loop right after it has seen the level armed, and no frame runs between that moment and the second look.

No expectation becomes weaker. The tolerance of 0.5, the ids compared, the order required of the second loop and the file name compared for the shower all stay, and the only new conditions are the ones in `playedTo`, which hold whenever the level plays as it does now. The functions sit ahead of the fixtures in the unnamed namespace, so the later blocks of the same source can call them. No new include is needed, because `::testing::Message` and `::testing::PrintToString` do the formatting.

I do not think the messages need tests of their own. What is worth checking by hand is that each one reads well when it is forced: a wrong tray position, a wrong loop id and a step that is never armed. Temporarily changing an expected value provokes the first two, and asking `playedTo` for a step beyond the level's last one provokes a mismatch in the step number. After that the suite should behave as before on both screens.

@@ -41,6 +41,49 @@
 constexpr Vec2 kTrayLeft{180, 157};
 constexpr Vec2 kTrayAway{-320, 157};
 
+/// What a failure message calls a node: a sprite's picture file, or the node's kind where there is none.
+std::string nameOf(const eng::Node* n) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
+    return sprite && !sprite->image().empty() ? sprite->image() : std::string(n->kind());
+}
+
+/// The sound calls in their order, one to a line, to close a failure message. Reading the journal empties
+/// it, so a check that fails has to show what it read. An empty log is named as such.
+std::string listed(const std::vector<eng::AudioCall>& calls) {
+    if (calls.empty()) return "\n  no sound calls";
+    ::testing::Message text;
+    for (const auto& call : calls) {
+        text << "\n  " << call.op << " id " << call.id;
+        if (call.loop) text << " looped";
+        text << " " << call.file;
+    }
+    return text.GetString();
+}
+
+/// Whether the calls hold a stop of the loop with this id; a failure lists the calls there were.
+::testing::AssertionResult stopsLoop(const std::vector<eng::AudioCall>& calls, int id) {
+    for (const auto& call : calls) {
+        if (call.op == "stop" && call.id == id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stop of loop " << id << " among:" << listed(calls);
+}
+
+/// Plays on until the step is armed. To be asserted before the test touches anything: playToStep() returns
+/// even when the level is stuck, and armedTool() may then be null.
+::testing::AssertionResult playedTo(Level4Test& test, int step) {
+    const std::vector<int> armings = test.playToStep(step);
+    const int reached = test.level().StepNo;
+    // The number alone is not enough: a step can come and never be armed.
+    if (reached == step && test.armed()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (reached == step) {
+        failure << "step " << step << " has come but is not armed";
+    } else {
+        failure << "the level stands at step " << reached << " and not at step " << step;
+    }
+    return failure << "; steps armed: " << ::testing::PrintToString(armings);
+}
+
 // Runs once for each Screen value. The test body drives the steps with the inherited playStep(),
 // and checkLeft() holds one row of expectations for each step from 0 to 20, so a new step needs a
 // row here as well as a case in the driver.
@@ -57,7 +100,9 @@
         // drift is allowed.
         auto at = [&](const eng::Node* n, Vec2 where) {
             const Vec2 is = v.toNodeSpace(worldOf(n));
-            EXPECT_TRUE(near(is, where, 0.5f)) << "at " << is.x << ", " << is.y;
+            // Every call fails on this same line, so the message has to name the node.
+            EXPECT_TRUE(near(is, where, 0.5f)) << nameOf(n) << " rests at " << is.x << ", " << is.y
+                                               << " and not at " << where.x << ", " << where.y;
         };
         auto parked = [&](const eng::Node* n) { at(n, kParked); };
         // k counts from one while the array counts from zero: onlyTool(2) wants Tool[1] visible
@@ -387,13 +432,11 @@
     for (const auto& call : before) {
         if (call.op == "play" && call.loop) loopId = call.id;
     }
-    ASSERT_GT(loopId, 0) << "the step's loop plays";
+    ASSERT_GT(loopId, 0) << "the step's loop plays" << listed(before);
     up();
-    bool stopped = false;
     // The log was read just before the finger lifted, so a matching stop here can only have come
     // from up() itself.
-    for (const auto& call : audioCalls()) stopped |= call.op == "stop" && call.id == loopId;
-    EXPECT_TRUE(stopped) << "the loop stops when the finger lifts";
+    EXPECT_TRUE(stopsLoop(audioCalls(), loopId)) << "the loop stops when the finger lifts";
     EXPECT_FALSE(v.RubSoundOn());
     ASSERT_TRUE(waitArmed(2.0));
     EXPECT_EQ(armedTool(), tool);
@@ -410,8 +453,8 @@
         if (call.op == "play" && call.loop) secondId = call.id;
         secondStopped |= call.op == "stop" && call.id == secondId && secondId > 0;
     }
-    EXPECT_GT(secondId, 0);
-    EXPECT_TRUE(secondStopped) << "the loop stops by its own id when the step is done";
+    EXPECT_GT(secondId, 0) << "the loop plays again when the rub goes on" << listed(after);
+    EXPECT_TRUE(secondStopped) << "the loop stops by its own id when the step is done" << listed(after);
     EXPECT_NE(MuteSnd2, secondId) << "the loop never takes the last effect's place";
     // Checked before up(), so it is the finished step and not the lifted finger that has ended the
     // drag.
@@ -459,7 +502,7 @@
 
 TEST_F(Level4Test, AHiddenTrayToolAtTheSamePlaceDoesNotAnswer) {
     start();
-    playToStep(1);
+    ASSERT_TRUE(playedTo(*this, 1));
     View4& v = level();
     // The shower lies hidden where the towel is offered; only the armed towel is taken.
     ASSERT_TRUE(v.Tool[0]->boundingBox().containsPoint(v.Tray->toNodeSpace(worldOf(v.Tool[1]))));
@@ -474,7 +517,7 @@
 
 TEST_F(Level4Test, AGermAlreadyHitIsNotCountedAgain) {
     start();
-    playToStep(8);
+    ASSERT_TRUE(playedTo(*this, 8));
     View4& v = level();
     grab(armedTool());
     carryTo(tipOn(v.Germ[2], kZapperTip));
@@ -499,7 +542,7 @@
 
 TEST_F(Level4Test, ABoneLetGoFliesBackAndASetBoneIsNeverTakenAgain) {
     start();
-    playToStep(15);
+    ASSERT_TRUE(playedTo(*this, 15));
     View4& v = level();
     for (eng::Sprite* b : v.LooseBone)
         EXPECT_EQ(int{b->opacity()}, TreatmentLevel::kArmed) << "all four are armed";
@@ -546,27 +589,26 @@
 // once; its loop stops by its own id and its water stops, and after No it is offered again.
 TEST_F(Level4Test, TheShowerHeldUnderThePromptStopsItsLoopAndWater) {
     start();
-    playToStep(0);
+    ASSERT_TRUE(playedTo(*this, 0));
     View4& v = level();
     audioCalls();
     grab(armedTool());
     slideTo(tipOn(v.ZoneMarker, kShowerTip));
+    const auto begun = audioCalls();
     int loopId = 0;
     // The file name is compared as well as the loop flag, so another looping sound in the level
     // cannot be taken for the shower.
-    for (const auto& call : audioCalls()) {
+    for (const auto& call : begun) {
         if (call.op == "play" && call.loop && call.file == "QRV_120521_V4Shower.mp3") loopId = call.id;
     }
-    ASSERT_GT(loopId, 0);
+    ASSERT_GT(loopId, 0) << "the shower's loop plays" << listed(begun);
     EXPECT_TRUE(v.ShowerSpray->isActive());
     back();
     runFor(0.1);
     ASSERT_EQ(sceneName(), "Ad_Popup");
     // These checks run while the prompt is still open, so the stop has to come when the prompt
     // appears and not on the return to the level.
-    bool stopped = false;
-    for (const auto& call : audioCalls()) stopped |= call.op == "stop" && call.id == loopId;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopsLoop(audioCalls(), loopId)) << "the loop stops when the prompt opens";
     EXPECT_FALSE(v.ShowerSpray->isActive());
     EXPECT_FALSE(v.drags()[View4::ShowerDrag].on);
     back();  // the prompt's Back returns to the level
